When a station's connection ends before its whole stream has arrived during a reference run, the receiving thread just drops the socket. The host then keeps polling until the run counts as stalled, and the result does not say which station was lost or why. A station that sends more than its stream, or a failing epoll wait, is equally silent. Such a run should fail at the host's next read start, with an error that gives the cause and, for a station, its number and byte counts. A connection that ends after its full stream must not fail the run.

The weak spot is in `ReadOnce`. When `read` returns zero, or an error other than `EAGAIN` or `EINTR`, the code removes the descriptor from epoll and returns. At that moment the receiving thread knows which station ended and whether it was an orderly close or an errno, and it throws both away. `Run` has the same habit: if `epoll_wait` fails for any reason but `EINTR`, the thread simply returns.

The host side has no way to find out. `ReferenceHost::Start` stores the station index and returns true, whatever has happened on the other thread. `MeasureTransfer` therefore keeps going round until no new byte has arrived for `kStallSeconds`, which is 20, and then reports only a total for all stations together.

Take three stations with a stream of 102400 bytes each, where station 2 closes after 40960 bytes. Today its socket leaves the epoll set, the other two streams arrive in full, and about twenty seconds later the run fails with "stalled: 245760 of 307200 bytes arrived". With the new code the error is "station 2 closed its connection after 40960 of 102400 bytes", and it is set at the first `Start` call after the receiving thread has seen the end.

To decide whether an end matters, the receiver needs to know how much each station has delivered. I give it the `StreamLayout` in place of the bare `lines` flag, so it has `station_bytes()` as well as `lines()`, and I keep a `received_` counter per station. The counter holds raw bytes as `read` returns them, line ends included, because `station_bytes()` describes the stream as it is sent. The existing `bytes` total in `Queues` would not do: it covers all stations together, and in line mode it leaves the line ends out.

An end after the whole stream must stay harmless. The present code accepts it without complaint, and a run in which every byte has arrived has nothing wrong with it. `Ended` therefore returns at once when `received_[station]` has reached `station_bytes_`. With the same 102400-byte stream, a close after exactly 102400 bytes raises nothing, while a close after 102399 bytes does.

The same counter exposes the opposite fault. If a station sends 102416 bytes instead of 102400, the total arrived can end up above the expected total, and a loop that waits for equality then probably ends in the same stall, with a puzzling count. `ReadOnce` now compares after each addition and raises "station 2 sent 102416 bytes, but its stream is 102400 bytes", if those bytes came in by that read. The extra bytes are still queued as before, so nothing else on the data path changes.

The fault has to cross from the epoll thread to the host thread. I use a small `ReceiveFault` object: the receiving thread writes the text and then sets an atomic flag with release order, and the host loads the flag with acquire order before it touches the text. Only the first `Raise` writes anything, so the string never changes once the host may be reading it. If the whole stations' process dies and many sockets end together, the first one handled is the one named.

I could have put the text in `Queues` under `mu`, but then the host would need another lock on every read start just to learn that nothing is wrong. This code is a reference for cost, so what I add to the normal path should be small. It comes to one atomic load per `Start`, plus one addition and one comparison per read on the epoll thread. That is not zero, but beside a `read` system call and a `malloc` it should be negligible.

Returning false from `Start` fits the contract `MeasureTransfer` already has, where false means that the station is not connected and ends the run. Its own message would name the station the host happened to be on, which may not be the lost one. `RunStatus::Fail` keeps the first text it is given, so `ReferenceHost` takes the `RunResult` and records the fault's text before it returns false. Failing the result only after `MeasureTransfer` has returned would be too late, because the generic message would already be in place.

`Start` checks the fault for any station, not only for the one that was lost. Once a station is short of bytes, the run cannot complete whatever the others still deliver, so waiting for the turn of the lost station gains nothing. It also lets the `epoll_wait` failure, which belongs to no station, take the same route. The text there is "epoll_wait: " followed by the system's description, in the style of the other system call errors.

Stopping early has one consequence for ownership. A block's text is allocated with `malloc` and freed by the host in `Finish`, and a run that ends at the next `Start` can leave blocks in the queues. `Queues` therefore gets a destructor that frees whatever is left. In `RunReferenceSide` the receiver lives in an inner scope, so its thread has been joined before `queues` is destroyed, and no lock is needed there.

The errno needs care. `epoll_ctl` is called to remove the descriptor and could overwrite `errno`, so `ReadOnce` saves the value first and passes zero for an orderly close. `Ended` turns zero into "closed its connection" and anything else into "lost its connection" with the error text in brackets. A reset after 40960 bytes then reads "station 2 lost its connection (Connection reset by peer) after 40960 of 102400 bytes".

The public entry point keeps its signature, and a run in which every station delivers its stream takes the same path as before apart from the counter and the flag check. What a user of the benchmark notices is a different error text on these failures, and that it comes sooner. If the wait for the stations' accept message fails before any read start, that earlier error still stands, because no `Start` call has happened yet.

A test should use small stand-in stations on loopback and pin down four cases: a close partway through a stream, a reset partway through, a close straight after the full stream, and a few bytes too many. The first two should fail well within the stall limit and name the right station with its byte counts. The third should pass, and it is worth running with and without line mode, since a count that left out the line ends would wrongly report that station as short.

@@ -36,10 +36,43 @@
   char* text;
 };
 
+// Why the run can no longer complete, as the epoll thread saw it. That
+// thread raises it, the host looks for it at every read start; the text is
+// written once, before the flag that lets the host read it.
+class ReceiveFault {
+ public:
+  // On the epoll thread only. The first fault's text is the one kept.
+  void Raise(const std::string& text) {
+    if (raised()) return;
+    text_ = text;
+    raised_.store(true, std::memory_order_release);
+  }
+
+  bool raised() const { return raised_.load(std::memory_order_acquire); }
+
+  // Only once raised() has returned true.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::atomic<bool> raised_{false};
+};
+
 // The stations' queues. mu guards queues and numbers; bytes and blocks are
 // written under mu too and read by the host without it.
 struct Queues {
   explicit Queues(size_t stations) : queues(stations), numbers(stations, 0) {}
+
+  // A run that a fault cut short leaves blocks the host never took. The
+  // epoll thread has ended by now.
+  ~Queues() {
+    for (std::deque<Block>& queue : queues) {
+      for (Block& block : queue) std::free(block.text);
+    }
+  }
+
+  Queues(const Queues&) = delete;
+  Queues& operator=(const Queues&) = delete;
 
   std::mutex mu;
   std::vector<std::deque<Block>> queues;
@@ -51,14 +84,22 @@
 // The epoll thread and the sockets it reads. With lines, each read is cut
 // into lines as the link library cuts them (an end at LF, CR or CR LF, left
 // out; empty lines skipped; a line not yet ended kept for the next read).
+//
+// It raises a fault when a connection ends before its station's whole stream
+// has arrived, when a station sends more than its stream, and when epoll
+// itself fails: the host would otherwise wait for a total that never comes.
 class Receiver {
  public:
-  Receiver(const std::vector<int>& sockets, Queues* queues, bool lines)
+  Receiver(const std::vector<int>& sockets, const StreamLayout& layout,
+           Queues* queues, ReceiveFault* fault)
       : sockets_(sockets),
         queues_(queues),
-        lines_(lines),
-        partial_(lines ? sockets.size() : 0),
-        after_cr_(lines ? sockets.size() : 0, false) {}
+        fault_(fault),
+        lines_(layout.lines()),
+        station_bytes_(layout.station_bytes()),
+        received_(sockets.size(), 0),
+        partial_(lines_ ? sockets.size() : 0),
+        after_cr_(lines_ ? sockets.size() : 0, false) {}
 
   ~Receiver() {
     if (thread_.joinable()) Stop();
@@ -101,7 +142,10 @@
     for (;;) {
       const int n = epoll_wait(epoll_, events, kEventsPerWait, -1);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;
+      if (n < 0) {
+        fault_->Raise(std::string("epoll_wait: ") + std::strerror(errno));
+        return;
+      }
       for (int e = 0; e < n; ++e) {
         const size_t station = static_cast<size_t>(events[e].data.u64);
         if (station == sockets_.size()) return;
@@ -117,10 +161,14 @@
     const ssize_t n = read(fd, buffer, kReadBufferBytes);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
+      const int error = n < 0 ? errno : 0;  // before epoll_ctl can change it
       epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);  // ended: nothing more
+      Ended(station, error);
       return;
     }
     const size_t length = static_cast<size_t>(n);
+    received_[station] += length;
+    if (received_[station] > station_bytes_) Overrun(station);
     if (lines_) return QueueLines(station, buffer, length);
     char* text = static_cast<char*>(std::malloc(length + 1));
     if (text == nullptr) std::abort();
@@ -131,6 +179,29 @@
     queues_->queues[station].push_back(Block{number, text});
     queues_->blocks.fetch_add(1, std::memory_order_relaxed);
     queues_->bytes.fetch_add(length, std::memory_order_release);
+  }
+
+  // The station's connection ended: with the errno error, or 0 when the
+  // station closed it. After the whole stream that is no fault; before it,
+  // the missing bytes can no longer arrive.
+  void Ended(size_t station, int error) {
+    if (received_[station] >= station_bytes_) return;
+    std::string what = "station " + std::to_string(station);
+    if (error == 0) {
+      what += " closed its connection";
+    } else {
+      what += std::string(" lost its connection (") + std::strerror(error) + ")";
+    }
+    fault_->Raise(what + " after " + std::to_string(received_[station]) +
+                  " of " + std::to_string(station_bytes_) + " bytes");
+  }
+
+  // The station sent more than its stream: the totals cannot come out even.
+  void Overrun(size_t station) {
+    fault_->Raise("station " + std::to_string(station) + " sent " +
+                  std::to_string(received_[station]) +
+                  " bytes, but its stream is " +
+                  std::to_string(station_bytes_) + " bytes");
   }
 
   void QueueLines(size_t station, const char* data, size_t length) {
@@ -180,8 +251,11 @@
 
   const std::vector<int>& sockets_;
   Queues* const queues_;
+  ReceiveFault* const fault_;
   const bool lines_;
+  const uint64_t station_bytes_;  // of each station's whole stream
   // Per station, on the epoll thread only.
+  std::vector<uint64_t> received_;  // bytes read, line ends included
   std::vector<std::string> partial_;
   std::vector<bool> after_cr_;
   int epoll_ = -1;
@@ -192,10 +266,18 @@
 // The host's calls on the stations, for MeasureTransfer.
 class ReferenceHost {
  public:
-  explicit ReferenceHost(Queues* queues) : queues_(queues) {}
-
-  // The sockets stay connected: nothing to do but remember the station.
+  ReferenceHost(Queues* queues, const ReceiveFault* fault, RunResult* result)
+      : queues_(queues), fault_(fault), result_(result) {}
+
+  // While the sockets stay connected there is nothing to do but remember the
+  // station. Once the epoll thread has raised a fault, on whichever station,
+  // the run cannot complete: no read starts any more, and the fault's text
+  // goes into the result first, ahead of what MeasureTransfer says of it.
   bool Start(int station) {
+    if (fault_->raised()) {
+      result_->Fail(fault_->text());
+      return false;
+    }
     station_ = static_cast<size_t>(station);
     return true;
   }
@@ -223,6 +305,8 @@
 
  private:
   Queues* const queues_;
+  const ReceiveFault* const fault_;
+  RunResult* const result_;
   size_t station_ = 0;
   char value_[kValueBytes] = {};
 };
@@ -267,10 +351,11 @@
   std::vector<int> sockets;
   Queues queues(static_cast<size_t>(layout.stations()));
   if (ConnectAll(stations.ports(), &sockets, &result)) {
-    Receiver receiver(sockets, &queues, layout.lines());
+    ReceiveFault fault;
+    Receiver receiver(sockets, layout, &queues, &fault);
     std::string error;
     if (receiver.Start(&error)) {
-      ReferenceHost host(&queues);
+      ReferenceHost host(&queues, &fault, &result);
       MeasureTransfer(host, layout, stations, kValueBytes - 1, &result);
       receiver.Stop();
     } else {
